When fillDeviceRecord gives up on a record, the SilentAbort says only that the row is not an integer or that an entry is not a number. A record holds at least 45 entries by then, so nobody can tell from the exception which one was bad. Make both errors say which entry failed, where it starts in the received record and what it holds, with unprintable bytes readable. The non-number error should also give the row, because values stored before the failure stay there. The values stored, the entries returned and the conditions for throwing must not change.

fillDeviceRecord can throw SilentAbort in two places. One is when the first five characters of entry 43 do not parse as an integer, and the other is when parseNumber rejects an entry inside the storing loop. Both use a fixed text, "device record: row is not an integer" and "device record: entry is not a number". At the throw the function knows the index j, the entry text and, in the loop, the target row, yet it passes none of them on. Whoever inspects the exception learns that a record of 45 or more entries had a fault somewhere and has to decode it by hand.

The index alone is not enough. Each pass uses up a leading character, a type character and up to eight more, but a type other than "0" or "1" adds no entry. After one such group, entry 12 no longer starts at character 120 of the record but at character 130. Someone comparing the error with the raw record therefore needs the position as well, and that position is only known while the record is being taken apart. By the time fillDeviceRecord sees the strings, it is lost.

So the parsing loop has to remember where each entry started. deviceRecordEntries is declared in a header and returns a vector of strings, and the fuzz target and the unit tests use it in that form, so its signature must stay. I move the loop into an internal function, readEntries, which returns the text of each entry together with its offset. deviceRecordEntries becomes a thin wrapper that hands out the texts, and fillDeviceRecord works on the richer result directly. The alternative is to walk the record a second time when something fails, but that would duplicate the rule about skipped types, and the two copies could drift apart.

The offset is record.size() - rest.size(), computed before the leading character is taken. It therefore points at the character that normally is "$", counted from 0. Because it is derived from what has been consumed, it needs no separate counter and accounts for skipped groups by itself.

Take a record of 45 type "0" groups whose row entry gives 7, read with ',' as the separator, where entry 12 is "$000A01234". Today the caller gets "device record: entry is not a number" and nothing more. With the new code the text is: device record: entry is not a number: row 7, entry 12 at offset 120 holds "00A01,234". The quoted text is the entry as parseNumber receives it, so it includes the inserted decimal separator. That is the more useful form, because a wrong separator setting shows up as well.

The row belongs in the second message because the loop stores as it goes. In this example registers 0 to 11 of row 7 already hold new values when entry 12 fails, and that behaviour stays. The row error cannot name a row, since there is none yet, so it describes entry 43 only. It shows the whole entry although only its first five characters are parsed, which keeps both messages in the same form.

A corrupted record may well contain bytes that do not print, and those are the ones a reader most needs to see. Copying them raw could even cut the text short, because what() returns a C string and a zero byte would end it. I therefore write every byte outside printable ASCII as "\x" and two hexadecimal digits. If the third character of entry 43 is the byte 0xFF in an otherwise normal row 7, the message ends with: entry 43 at offset 430 holds "00\xFF07,000". A literal backslash is written in hexadecimal too, so it cannot be mistaken for the start of such a sequence.

Everything else keeps its present outcome. Fewer than 45 entries still store nothing, a row outside 1 to kDeviceRowCount still returns quietly, and the limit of kMaxPasses still applies to the same loop. The exception type is still SilentAbort, which is what the existing tests expect. The descriptions are built only when an error is thrown, so a good record pays only for one extra offset per entry. Code that compares the old message texts exactly would notice the longer ones; probably none does, but a search for those texts is worthwhile.

Tests should catch the SilentAbort and check what() for the entry index, the offset and the quoted text in both errors. The most valuable case puts a group of type "9" before the bad entry, because there the offset is no longer ten times the index. Another should place a zero byte in an entry and expect \x00 followed by the rest of the text. The existing expectations on deviceRecordEntries, including the 201-entry limit, already cover the wrapper.

@@ -24,41 +24,83 @@
     return front;
 }
 
-}  // namespace
+// One entry of a record, with the offset of its leading character in the record.
+struct RecordEntry {
+    std::string text;
+    std::size_t offset;
+};
+
+// The text in double quotes. A backslash and every byte outside printable ASCII are written as
+// "\x" and two hexadecimal digits, so a damaged entry can be read in an error text.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        }
+    }
+    return out + '"';
+}
+
+// For example: entry 12 at offset 120 holds "00A01,234"
+std::string describeEntry(std::size_t index, const RecordEntry& entry) {
+    return "entry " + std::to_string(index) + " at offset " + std::to_string(entry.offset) +
+           " holds " + quoted(entry.text);
+}
 
 // Each pass takes the leading character, a type character and up to eight more characters. The
 // leading character is not checked against "$". Type "1" keeps the eight characters as they are.
 // Type "0" puts the decimal separator after the fifth, so "$0" + "12345678" with ',' gives
 // "12345,678". Any other type uses up the same characters and adds no entry.
-std::vector<std::string> deviceRecordEntries(std::string_view record, char decimalSeparator) {
-    std::vector<std::string> entries;
+std::vector<RecordEntry> readEntries(std::string_view record, char decimalSeparator) {
+    std::vector<RecordEntry> entries;
     if (record.empty() || record.front() != '$') return entries;
     std::string_view rest = record;
     for (int pass = 0; pass < kMaxPasses && !rest.empty(); ++pass) {
+        const std::size_t offset = record.size() - rest.size();
         takeFront(rest, 1);  // the "$" before each entry
         const std::string_view type = takeFront(rest, 1);
         const std::string_view chars = takeFront(rest, kEntryWidth);
         if (type == "1") {
-            entries.emplace_back(chars);
+            entries.push_back({std::string(chars), offset});
         } else if (type == "0") {
             std::string entry(chars.substr(0, std::min<std::size_t>(5, chars.size())));
             entry += decimalSeparator;
             if (chars.size() > 5) entry.append(chars.substr(5));
-            entries.push_back(std::move(entry));
+            entries.push_back({std::move(entry), offset});
         }
     }
     return entries;
 }
 
+}  // namespace
+
+std::vector<std::string> deviceRecordEntries(std::string_view record, char decimalSeparator) {
+    std::vector<std::string> texts;
+    for (RecordEntry& entry : readEntries(record, decimalSeparator)) {
+        texts.push_back(std::move(entry.text));
+    }
+    return texts;
+}
+
 void fillDeviceRecord(RegisterTable& table, std::string_view record, char decimalSeparator) {
-    const std::vector<std::string> entries = deviceRecordEntries(record, decimalSeparator);
+    const std::vector<RecordEntry> entries = readEntries(record, decimalSeparator);
     // A short record stores nothing and does not throw.
     if (entries.size() < kMinEntries) return;
 
     // The row is checked before any value is stored, so a bad row leaves the table untouched.
-    const std::string_view rowText = std::string_view(entries[kRowEntry]).substr(0, 5);
+    const std::string_view rowText = std::string_view(entries[kRowEntry].text).substr(0, 5);
     const std::optional<std::int64_t> row = parseInteger(rowText);
-    if (!row) throw SilentAbort("device record: row is not an integer");
+    if (!row) {
+        throw SilentAbort("device record: row is not an integer: " +
+                          describeEntry(kRowEntry, entries[kRowEntry]));
+    }
     if (*row < 1 || *row > kDeviceRowCount) return;  // no such row: nothing stored
     const int target = static_cast<int>(*row);
 
@@ -67,9 +109,13 @@
     // Every value of one record gets the same arrival time.
     const std::int64_t arrivedAt = table.now();
     for (std::size_t j = 0; j < count; ++j) {
-        std::optional<double> v = parseNumber(entries[j], decimalSeparator);
-        // Values of earlier entries are already stored when a later entry fails here.
-        if (!v) throw SilentAbort("device record: entry is not a number");
+        std::optional<double> v = parseNumber(entries[j].text, decimalSeparator);
+        // Values of earlier entries are already stored when a later entry fails here, so the
+        // error names the row that holds them.
+        if (!v) {
+            throw SilentAbort("device record: entry is not a number: row " +
+                              std::to_string(target) + ", " + describeEntry(j, entries[j]));
+        }
         // For example, 7200 in entry 30 is stored as 2.
         if (j >= kHourlyFirst && j <= kHourlyLast) *v /= 3600.0;
         table.storeArrived(target, static_cast<int>(j), *v, arrivedAt);
